The menu editor test adds a command to the first menu through the editor, and then checks only that one caller is offered that command. If the editor's save or the pack that follows lost another command of the menu, or damaged a different menu, the test would still pass. Please have it also compare the board's stored menus from before and after the editing session. The new command must be stored once with its number, key and data, the menu's earlier commands must survive in their order, and the other menus must be unchanged.

The menu editor test ends when the caller has logged on and seen the new command. Its last check on the result looks for ",Z," or ",Z)" in the transcript, so it covers one key in one generated prompt. The menu files hold a good deal more than that, and a sysop who answers "Save?" and "Pack menus?" with yes trusts the program with all of it.

The risk lies in how those files are written. According to the menu file header, saving a menu appends a new run of records to menus.dta and repoints the index entry, and packing rewrites the data to one run per entry and sorts the index. A mistake in either step could drop a command or shift a run. The caller would still get Z, and the test would still pass.

Take a "top" menu that holds commands A, B and C before the session. Suppose the stored result is A, C and Z. Under the present lines the transcript contains the Z key, so the test succeeds although B is gone. With the new check the walk over the stored menu matches A, then waits for B and never finds it. `kept` stays at 1 where 3 is expected, and the failure message prints the stored menu.

To compare menus I need them in a form that is easy to test for equality and to print. I turn each command into one line made of its number, key, data, access and help, separated by "|". The new command then begins with "36|Z|Hello from the new command|". I match only that beginning, because the access and help fields are passed over with Enter in the editor and this test has no reason to fix what they hold. The earlier commands are compared on the whole line, so a lost access string would show up too.

The menus go into a map keyed by name. Packing is documented to sort the index, so comparing by slot number would report a harmless reordering as damage. The keys are in lower case because the menu files compare names without case, and `add_to_main_menu` already looks for "top" with `strcasecmp`. The map also makes the last comparison simple: I erase "top" from both sides and expect the rest to be equal.

For "top" itself I don't ask for an exact count or a fixed position for the new command. I walk the stored list once, advance through the earlier commands as they turn up, and count the lines that match the new one. This requires that the earlier commands are all present in their old order and that the new one is there exactly once. It doesn't depend on where the editor places a new command, which is a separate question. An unrelated extra command would not fail this check, and I accept that.

Reading the files needs the same preparation that `add_to_main_menu` does: its own `RUNSTATE` with the system directory set, and the cached copy of the menu files dropped. Copying those lines into a second function would be the quick way, but the restoring half is easy to get wrong. Today an `ASSERT` that fails in the middle of `add_to_main_menu` returns before `set_run_state(before)` is reached, so the test's run state stays installed. A small scoped object does the setup in its constructor and the restoring in its destructor, which covers the early returns as well. The state itself stays static, as it is now, so its size never matters to the stack.

I keep the `set_drive_root` check outside that object. It is an `ASSERT_EQ`, which cannot be used in a constructor, and turning it into an `EXPECT_EQ` would let the function carry on with the wrong root. Both functions therefore make that check themselves before they create the object.

Timing matters for the two reads. The first one happens once the node listens and before "M" is typed, so it records the menus exactly as the editor is about to find them. The second happens after `finish_call`. Waiting for "Pack menus?" to vanish only shows that the prompt is gone, and the pack might still be writing at that moment. By the end of the call the node has long since served the new menu. The drop of the cached copy on both sides also means the second read cannot reuse what the first one loaded.

The reader checks the result of every load and adds `menu_file_error()` to the message, so a damaged run is reported with the menu's name. It frees the entries and each command list as it goes. In the test the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing two empty maps after a failed index read would say nothing. The one new include is `<map>`, and the existing checks on the pane and the transcript stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -157,6 +158,27 @@
         ASSERT_TRUE(write_host_file(sysfiles + "/USERREC", bytes));
     }
 
+    // While it lives, the menu file code of this program works on the
+    // board's system directory; the run state before it comes back after.
+    struct BOARDMENUS {
+        RUNSTATE* before;
+        BOARDMENUS()
+        {
+            static RUNSTATE state;
+            init_run_state(state);
+            before = set_run_state(&state);
+            set_text_field(state.config.system_dir, "C:\\BBS\\SYSFILES");
+            forget_menu_files();
+        }
+        ~BOARDMENUS()
+        {
+            forget_menu_files();
+            set_run_state(before);
+        }
+        BOARDMENUS(const BOARDMENUS&) = delete;
+        BOARDMENUS& operator=(const BOARDMENUS&) = delete;
+    };
+
     // Commands put in front of the main menu's, through the menu file code
     // as the menu editor writes them: number, key, data.
     struct NEWCOMMAND {
@@ -167,11 +189,7 @@
     void add_to_main_menu(const std::vector<NEWCOMMAND>& commands)
     {
         ASSERT_EQ(set_drive_root('C', root.c_str()), 0);
-        static RUNSTATE state;
-        init_run_state(state);
-        RUNSTATE* before = set_run_state(&state);
-        set_text_field(state.config.system_dir, "C:\\BBS\\SYSFILES");
-        forget_menu_files();
+        BOARDMENUS board;
         MENUIDX* entries = nullptr;
         long count = 0;
         ASSERT_EQ(read_menu_index(&entries, &count), MENU_OK);
@@ -191,8 +209,32 @@
         EXPECT_EQ(save_menu_commands(&entry, list), 0);
         EXPECT_EQ(write_menu_entry(slot, &entry), 0);
         free_menu_commands(list);
-        forget_menu_files();
-        set_run_state(before);
+    }
+
+    // The stored menus by their names in lower case (names compare without
+    // case), each command as a line "number|key|data|access|help".
+    using MENULINES = std::map<std::string, std::vector<std::string>>;
+    void read_menus(MENULINES& menus)
+    {
+        ASSERT_EQ(set_drive_root('C', root.c_str()), 0);
+        BOARDMENUS board;
+        MENUIDX* entries = nullptr;
+        long count = 0;
+        ASSERT_EQ(read_menu_index(&entries, &count), MENU_OK) << menu_file_error();
+        for (long i = 0; i < count; ++i) {
+            std::string name = entries[i].name;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            MENUCMD* list = nullptr;
+            EXPECT_EQ(load_menu_commands(&list, &entries[i], 0), MENU_OK) << name << ": " << menu_file_error();
+            std::vector<std::string>& lines = menus[name];
+            for (const MENUCMD* c = list; c; c = c->next) {
+                std::string line = std::to_string(c->command);
+                for (const char* s : {c->key, c->data, c->access, c->help}) line += std::string("|") + (s ? s : "");
+                lines.push_back(line);
+            }
+            free_menu_commands(list);
+        }
+        free(entries);
     }
 
     int start_paced(unsigned port, const std::vector<std::string>& pairs)
@@ -325,6 +367,8 @@
     add_user(CALLER, PASSWORD, 50);
     unsigned port = start_console_node();
     ASSERT_NE(port, 0u) << read(err_path) << pane.text();
+    MENULINES before;
+    ASSERT_NO_FATAL_FAILURE(read_menus(before));
     pane.type("M");
     ASSERT_TRUE(pane.shows({"Command (C,D,DEL,F,I,R,X,ENT,ESC):", "top"})) << pane.text();
     ASSERT_EQ(pane.text().rfind("top", 0), 0u) << pane.text();  // the first entry
@@ -361,6 +405,25 @@
     EXPECT_TRUE(seen.find(",Z,") != std::string::npos || seen.find(",Z)") != std::string::npos) << seen;
     go(1);
     finish_call(caller);
+
+    // The files after the save and the pack: the menu's earlier commands in
+    // their order, the new one once, and the other menus as they were.
+    MENULINES after;
+    ASSERT_NO_FATAL_FAILURE(read_menus(after));
+    const std::vector<std::string> old_top = before["top"];
+    size_t kept = 0;
+    int made = 0;
+    for (const std::string& line : after["top"]) {
+        if (kept < old_top.size() && line == old_top[kept])
+            ++kept;
+        else if (line.rfind("36|Z|Hello from the new command|", 0) == 0)
+            ++made;
+    }
+    EXPECT_EQ(kept, old_top.size()) << joined(after["top"]);
+    EXPECT_EQ(made, 1) << joined(after["top"]);
+    before.erase("top");
+    after.erase("top");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SysopScreens, AnAreaMadeFromATemplateInTheAreaEditorIsEnteredByACaller)
